The interpreter benchmark names targets of 100 ms for the whole song and 2 ms for one range, but nothing compares the measured times with them, so a script sees a slow run as a success. Add a `--check` argument that reports each missed target on stderr and makes the run exit with 2. Reject any other argument with exit status 1, so that a misspelt `--check` cannot pass unnoticed. A run without arguments stays as it is.

The targets of 100 ms and 2 ms exist only as a sentence in the header comment. At the end of the run, the program prints the best song time and the best range time to stdout and the song's size to stderr, then goes straight on to its cleanup. No line there compares a time with its target. A script that wants to catch a regression therefore has to parse `song_ms=` and `range_ms=` and keep its own copy of the two limits. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the check opt-in. Failing on every slow run would be simpler, but somebody who runs the benchmark on a slow machine just to read the numbers would then get a failure they did not ask for. The two limits become constants beside a small helper, `MeetsTarget`, which compares one time with its limit and reports a miss on stderr. The stdout line keeps its format, because a script may already parse it.

Suppose the best song time is 104.26 ms and the best range time is 1.5 ms. Today the program prints `song_ms=104.3 range_ms=1.500` and draws no conclusion. With `--check` it prints the same line, then reports `song_ms=104.260 is over the target of 100 ms` on stderr and sets `rc` to 2. A best song time of exactly 100 ms passes, because only a time above the target counts as a miss. The comparison uses the unrounded value. A time of 100.04 ms therefore misses although stdout shows `100.0`, and this is why the message prints three decimals. I store both results before combining them, since a short-circuiting condition would hide a missed range target whenever the song target is missed too.

The exit status needs some care. A missed target gets 2, which keeps it apart from 1, the status for a run that cannot start because of a bad argument. The check assigns `rc` instead of returning on the spot, so `remove_all` still deletes the temporary configuration directory. Arguments are read before `mkdtemp`, so a rejected argument leaves nothing behind to clean up. Rejecting unknown arguments is a visible change, since the program has ignored them until now. I accept it because a typo such as `--chek` would otherwise exit like a passed check. `std::strcmp` does the comparison, so I include `<cstring>` directly.

The measured times depend on the machine, so an automated test should not expect a particular verdict from a full run. It can pin down that an unknown argument exits with 1 and prints no times, and that the stdout line has the same format with and without `--check`. The boundary is best checked on `MeetsTarget` itself: 2.0 against a target of 2.0 is met, and 2.001 is not.

@@ -6,9 +6,12 @@
 // each the best of several runs, in CPU time of the interpreting thread: the work is one thread
 // that never waits, so that is its time on a machine of its own, while other processes of a
 // busy machine would only add the time it waits for a processor. Targets: 100 ms and 2 ms.
+// With --check, a time over its target is told on stderr and the exit status is 2; any other
+// argument is refused with exit status 1 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -57,10 +60,32 @@
     return std::make_unique<CStaffInterpretee>(song, track);
 }
 
+// The targets that --check holds the best times to.
+constexpr double kSongTargetMs = 100.0;
+constexpr double kRangeTargetMs = 2.0;
+
+// Whether the time is within its target; one over it is told on stderr.
+bool MeetsTarget(const char* name, double milliseconds, double target)
+{
+    if (milliseconds <= target)
+        return true;
+    std::fprintf(stderr, "%s=%.3f is over the target of %.0f ms\n", name, milliseconds, target);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     // The drum assignment reads DrumSet.ini; the user's own configuration stays untouched.
     char pattern[] = "/tmp/kiv_interpret_bench_XXXXXX";
     const char* config = mkdtemp(pattern);
@@ -109,8 +134,17 @@
             rangeTimes.push_back(CpuMilliseconds() - start);
         }
         note->SetLength(length);
-        std::printf("song_ms=%.1f range_ms=%.3f\n", Best(songTimes), Best(rangeTimes));
+        const double songMs = Best(songTimes);
+        const double rangeMs = Best(rangeTimes);
+        std::printf("song_ms=%.1f range_ms=%.3f\n", songMs, rangeMs);
         std::fprintf(stderr, "tracks=%d bars=%d notes=%d symbols=%zu\n", kTracks, kBars, kNotes, symbols);
+        if (check) {
+            // Both are looked at, so that a run over both targets tells of both.
+            const bool songMet = MeetsTarget("song_ms", songMs, kSongTargetMs);
+            const bool rangeMet = MeetsTarget("range_ms", rangeMs, kRangeTargetMs);
+            if (!songMet || !rangeMet)
+                rc = 2;
+        }
     }
     std::filesystem::remove_all(config);
     kiv::SetConfigDirectory("");
